The slice tests stop at the moment something disappears. Once a scene or stream is removed, or the selection is cleared, they check that the slice shows the empty object and go no further. Users undo exactly these steps, and a view may still hold the slice it had before. Please cover that case for scene, stream and selected-stream slices, including a stream slice whose whole scene was removed. After the undo, a slice made earlier should show its content again, and its actions should still reach the right target. The existing checks stay, and only tests change.

Three tests end by taking something away from a slice. One removes the scene called two and expects ofTwo to show the empty scene. One removes stream b and expects ofB to show an empty stream. One deselects everything and expects the selected-stream slice to show an empty stream. All three stop there, so nothing in them says what the same slice object does when the removed thing returns.

That return is an ordinary event in this store. Slices.h describes a scene slice as showing the scene with the given scene's id, and a stream slice as showing the input with the given stream's id. This is a lookup, so a slice should recover as soon as the id is present again. An implementation that stayed at the empty object after losing its scene would pass all three tests today, and a view holding that slice would stay blank after an undo.

The removals in these tests are dispatched without an undo name, and that matters. UndoManagerReduxStore documents that with setOnlyNamedActions set, an unnamed change does not become a step of its own. The fixture store probably runs in that mode, as the application does. Calling undo right after the present unnamed Remove would therefore not bring the scene back. The removals need a name, and then the undo returns to the state published just before them. The removal itself is the same action with the same result, so the existing empty-object checks keep their meaning.

I considered putting the scene back by adding it again instead of undoing. That would exercise the lookup, but it would need a scene copy chosen by the test, and it is not what happens in use. Undo restores the saved state as a whole, including the same stream objects, because streams are held by shared pointer. It also lets me check identity: ofB should show the very object called renamed, not merely a stream with the same name.

The scene test gives a concrete example. The scene two is renamed to "Renamed" and then removed, and ofTwo shows the empty scene; the present lines end there. With the new lines, the undo makes ofTwo show "Renamed", which also proves that the slice reads the restored state and not the older copy it was made from. A further ChangeName to "Back" through the same slice must then appear both in the store and in the slice, so recovery covers sending as well as showing.

The selected-stream slice needs more care, because the stream it shows and the stream it addresses can differ. Its display follows the current selection, while its actions go to a, the stream selected when it was made. I keep the stream shown just before the deselection and expect that same object after the undo. I then send the name "again" and look for it on a. If the undo caused the target to be settled anew, that last check would fail.

One case deserves its own test: a stream slice built on a scene slice whose whole scene is removed. The stream is not removed from its scene there; the scene itself goes, so both levels must become empty together and both must recover together. removeSelectedScene is the right trigger, since Slices.h promises it is one undo step under its name. After the undo the scene slice should equal the state it had before, and the stream slice should show a itself. Renaming a to "a2" through the stream slice then confirms that the path through both levels still reaches the store.

I leave out two things. I do not count publications around the undo, because removing a scene may involve more than one visible change, and the count is not the point here. I also do not test what happens to actions sent while the scene is missing, because Slices.h promises they are dropped only when no scene was given at all. The comment at the top of the test file lists what it covers, so it should mention the return after an undo too.

@@ -1,5 +1,5 @@
 // The view-model slices of the application store: what each shows, where its actions go, the undo names of the
-// convenience operations, and slices whose scene or stream is gone.
+// convenience operations, and slices whose scene or stream is gone or brought back by an undo.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -340,8 +340,16 @@
 
     // The action carries the old copy with the name from before the change, and the scene is
     // removed all the same.
-    store->dispatch(sceneListAction(SceneListActions::Remove{two}));
+    store->dispatch(sceneListAction(SceneListActions::Remove{two}), QStringLiteral("Remove Scene"));
     EXPECT_TRUE(ofTwo->state().isEmptyObject());
+
+    // The undo puts the scene back under the same id. The slice shows it with the name it had
+    // last, not the one in the copy the slice was made from, and sends to it again.
+    store->undoManager()->undo();
+    EXPECT_EQ(ofTwo->state().name, QStringLiteral("Renamed"));
+    ofTwo->dispatch(SceneActions::ChangeName{QStringLiteral("Back")});
+    EXPECT_EQ(store->state().scenes[two.id()]->name, QStringLiteral("Back"));
+    EXPECT_EQ(ofTwo->state().name, QStringLiteral("Back"));
 }
 
 TEST_F(SlicesTest, AStreamSliceShowsItsStreamAndTheEmptyStreamOnceItIsRemoved) {
@@ -355,10 +363,15 @@
     EXPECT_EQ(renamed->name(), QStringLiteral("b2"));
     EXPECT_EQ(ofB->state(), renamed) << "the changed copy";
 
-    ofOne->dispatch(SceneActions::RemoveStream{b->id()});
+    ofOne->dispatch(SceneActions::RemoveStream{b->id()}, QStringLiteral("Remove Stream"));
     // The slice still returns a stream that can be dereferenced, an empty one, so its users need
     // no null check.
     EXPECT_TRUE(ofB->state()->isEmptyObject());
+
+    store->undoManager()->undo();
+    EXPECT_EQ(ofB->state(), renamed) << "the stream as it was when it was removed";
+    ofB->dispatch(StreamActions::ChangeName{QStringLiteral("b3")});
+    EXPECT_EQ(store->state().latestOf(*b)->name(), QStringLiteral("b3"));
 }
 
 TEST_F(SlicesTest, ASelectedStreamSliceShowsTheSelectionNowButSendsToTheStreamSelectedWhenItWasMade) {
@@ -377,8 +390,15 @@
     EXPECT_EQ(store->state().latestOf(*a)->name(), QStringLiteral("renamed")) << "sent to a, selected when made";
     EXPECT_EQ(store->state().latestOf(*b)->name(), QStringLiteral("b"));
 
-    ofOne->dispatch(SceneActions::DeselectAll{});
+    const StreamRef shown = selected->state();
+    ofOne->dispatch(SceneActions::DeselectAll{}, QStringLiteral("Deselect"));
     EXPECT_TRUE(selected->state()->isEmptyObject());
+
+    // The undo brings the selection back, and with it what is shown; the target stays a.
+    store->undoManager()->undo();
+    EXPECT_EQ(selected->state(), shown);
+    selected->dispatch(StreamActions::ChangeName{QStringLiteral("again")});
+    EXPECT_EQ(store->state().latestOf(*a)->name(), QStringLiteral("again"));
 }
 
 TEST_F(SlicesTest, NestedSlicesShareTheStoresUndoManagerAndNameTheirSteps) {
@@ -394,5 +414,24 @@
     EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Change Position/Scale"));
 }
 
+TEST_F(SlicesTest, SlicesOfARemovedSceneShowItAndItsStreamAgainAfterTheUndo) {
+    const auto ofOne = sceneSlice(scenes, one);
+    const auto ofA = streamSlice(ofOne, a);
+    const Scene before = ofOne->state();
+
+    // The stream is not removed from its scene here: the whole scene goes, and the stream slice
+    // has to become empty along with the scene slice it is built on.
+    removeSelectedScene(scenes);
+    EXPECT_TRUE(ofOne->state().isEmptyObject());
+    EXPECT_TRUE(ofA->state()->isEmptyObject());
+
+    store->undoManager()->undo();
+    EXPECT_EQ(ofOne->state(), before);
+    EXPECT_EQ(ofA->state(), a) << "the very stream, not a copy";
+    ofA->dispatch(StreamActions::ChangeName{QStringLiteral("a2")});
+    EXPECT_EQ(store->state().latestOf(*a)->name(), QStringLiteral("a2"));
+    EXPECT_EQ(ofA->state()->name(), QStringLiteral("a2"));
+}
+
 } // namespace
 } // namespace store_tests
